The history list lets the operator select several envelopes, but 确认寄出/取消寄出 and 删除记录 act on the current record only. Marking or deleting a batch therefore means repeating the command row by row. When two or more rows are selected, both commands should cover the selection after one question that gives the count. Marking should skip records already in the wanted state. A long run should show progress and be stoppable, and an unfinished run should say how many records were handled. The list's title should show the selected count, and the two tooltips should mention the selection. With fewer than two rows selected, both commands behave as today.

The list already supports a selection of several rows: selectedFids collects every selected row, sorts the rows into the order shown and returns their keys. The mark and delete commands do not use it. Their tooltips speak of the current record, and currentFid returns a single key read from m_grid->currentRow(). An operator who selects a day's envelopes and presses 删除记录 probably expects the selection to go, yet only one record is addressed.

I take two or more selected rows as the sign that the operator means the selection. With one row or none selected, the existing path runs as before, including its guard on rows() and currentRow(). This matters because loading a list probably leaves row 1 current and selected. A rule that started at one selected row would change the question for everyone who works on single records.

SelectionScope is the obvious ready-made helper, but it offers the selected rows or every row shown. For deletion, that would put a button that deletes the whole list next to the one the operator wants, and 全部清空 already exists for that purpose. A plain question that names the count is safer. For deletion I use questionDefaultNo, so that Enter does not delete several records at once.

The header stays as it is, so the new work goes into functions in the anonymous namespace that receive the grid, the button or the keys. The row collection in selectedFids moves there as selectedRowNumbers, because marking needs the row numbers as well as the keys: it has to write the new state back into the grid. selectedFids then only turns those rows into keys, in the same order as before.

Marking has a case that deletion lacks, which is a mixed selection. The button's caption decides the direction, and rowClicked sets that caption from the clicked row. I keep that rule and leave out the rows that already have the wanted state. Take rows 2 to 6 selected, with rows 3 and 5 already posted and the button reading 确认寄出. Today the command works from the one key that currentFid returns. With the new lines the question names 3 records and adds that 2 more stay unchanged, and the writes go to rows 2, 4 and 6.

It can also happen that no selected row needs the action, for instance when the selection was extended with the keyboard and the caption still comes from an earlier click. A question about 0 records would be silly, so a notice says that the selected records are already marked, or are not marked. The button then switches to the opposite action. Without that switch, the operator would have to click a row to change the caption, and a plain click probably loses the selection.

HistoryQuery offers setPosted and deleteOne, each for a single FID, so writeEach calls one of them per key. I considered wrapping the loop in a transaction on the shared connection. Those functions probably update the in-memory text index as they go, and a rollback would leave that index disagreeing with the database. They may also open transactions of their own, which I would have to check first. Writing record by record keeps each finished record consistent, at the price that a run can end halfway.

That price means an unfinished run has to be reported honestly. writeEach stops at the first failed write or when the operator presses 停止, and it returns the number of records done together with any error text. If five records are to be deleted and the third write fails, the operator reads that 2 records were handled and 3 were not, followed by the error. A stop by the operator gives the same counts without an error line.

After a partial marking, only the rows that were really written get their new text in the grid, and the button keeps its caption. The selection should still be in place, so pressing the button again covers just the remainder, because the finished rows now count as already marked. After a complete run the caption flips to the opposite action.

Deletion needs the list read again as soon as at least one record has gone, even if a later write failed. For this reason deleteSelected returns whether anything was deleted, and deleteCurrent calls showFullList on that answer. If the operator declines, or the first write fails, the list stays as it is and the selection should survive. The reload shows the full list, and I do not try to restore a filter here.

The keys are read before the question appears. A message box and a modal progress dialog both let events run, and a long history may still be loading the rest of its rows at that moment. Holding the FIDs in a list means that a write always goes to the record the operator selected, whatever the grid does in the meantime.

The progress dialog follows the one exportList already uses: the same caption, window modality and 500 ms minimum duration. These settings move into prepareProgress, and the export keeps its ExportProgress object name. Short runs should therefore finish without the dialog appearing, while long ones show their position and offer the stop button.

Because a command can now reach many rows, the operator should see how many before pressing it. The title of the list's group box adds the count when two or more rows are selected and returns to the plain title otherwise. I refresh it on selectionChanged and also on the model's modelReset, since a reset clears a selection without emitting selectionChanged. An empty list would otherwise keep an old count in its title.

A test should select three rows, delete them, and check that there is one question naming 3 and that exactly those FIDs are gone. A mixed selection should pin down the skipped rows, the count in the question and the flipped caption. Another case should select only posted rows while the button reads 确认寄出 and expect the notice with no write. The single-row question and the answer No should be covered too, as should the title going back to its plain text after the list is shown again.

@@ -34,6 +34,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 const QString kCaption = kProgramCaption;
 const QString kMark = QStringLiteral("确认寄出");
@@ -45,6 +48,143 @@
 // milliseconds); a longer one shows this many rows first, then every row.
 constexpr int kReadWholeAtOpen = 20000;
 constexpr int kFirstScreenRows = 200;
+const QString kListTitle = QStringLiteral("历史信封数据信息列表");
+
+// The selected rows, counted from 1, in the order the list shows them.
+QList<int> selectedRowNumbers(const DataGrid* grid)
+{
+    QList<int> rows;
+    if (const QItemSelectionModel* selection = grid->view()->selectionModel())
+        for (const QModelIndex& index : selection->selectedRows())
+            if (index.row() + 1 <= grid->rows())
+                rows.append(index.row() + 1);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+int fidOfRow(const DataGrid* grid, int row)
+{
+    return grid->text(kFidColumn, row).toInt();
+}
+
+bool isPosted(const DataGrid* grid, int row)
+{
+    return grid->text(kPostedColumn, row).trimmed() == HistoryQuery::kPosted;
+}
+
+// The list's title names the number of selected rows once there are several:
+// the rows that marking and deleting then take.
+void showSelectionCount(QGroupBox* group, const DataGrid* grid)
+{
+    const int selected = int(selectedRowNumbers(grid).size());
+    group->setTitle(selected > 1
+                        ? kListTitle + QStringLiteral("（已选中 %1 条）").arg(selected)
+                        : kListTitle);
+}
+
+void prepareProgress(QProgressDialog* progress, const QString& name)
+{
+    progress->setObjectName(name);
+    progress->setWindowTitle(kCaption);
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setMinimumDuration(500);
+}
+
+// How far a command came with the selected records.
+struct BatchResult
+{
+    int done = 0;  // the first `done` records are written
+    QString error; // empty when the operator stopped the command
+};
+
+// Writes the records one after the other until one fails or the operator
+// stops; what is written by then stays written.
+BatchResult writeEach(QWidget* parent, const QString& label, const QString& name,
+                      const QList<int>& fids,
+                      const std::function<bool(int fid, QString* error)>& write)
+{
+    QProgressDialog progress(label, QStringLiteral("停止"), 0, int(fids.size()), parent);
+    prepareProgress(&progress, name);
+    BatchResult result;
+    for (int fid : fids) {
+        progress.setValue(result.done);
+        if (progress.wasCanceled() || !write(fid, &result.error))
+            break;
+        ++result.done;
+    }
+    return result;
+}
+
+void tellUnfinished(QWidget* parent, const BatchResult& result, int total)
+{
+    const QString reached = QStringLiteral("已处理 %1 条记录，其余 %2 条未处理！")
+                                .arg(result.done)
+                                .arg(total - result.done);
+    if (result.error.isEmpty())
+        MessageBox::information(parent, reached, kCaption);
+    else
+        MessageBox::error(parent, reached + QStringLiteral("\n") + result.error, kCaption);
+}
+
+// Does what the button says to the selected rows that are not in that state
+// yet. The button offers the opposite once every selected row is.
+void markSelected(QWidget* parent, DataGrid* grid, QAction* button, const QList<int>& selected)
+{
+    const bool mark = button->text() == kMark;
+    QList<int> rows;
+    QList<int> fids;
+    for (int row : selected) {
+        if (isPosted(grid, row) == mark)
+            continue;
+        rows.append(row);
+        fids.append(fidOfRow(grid, row));
+    }
+    const int total = int(fids.size());
+    if (total == 0) {
+        MessageBox::information(parent,
+                                mark ? QStringLiteral("选中的记录都已确认寄出！")
+                                     : QStringLiteral("选中的记录都未确认寄出！"),
+                                kCaption);
+        button->setText(mark ? kUnmark : kMark);
+        return;
+    }
+    QString question = (mark ? QStringLiteral("确认选中的 %1 条记录的信件已寄出吗?")
+                             : QStringLiteral("取消选中的 %1 条记录的信件已寄出吗?"))
+                           .arg(total);
+    const int unchanged = int(selected.size()) - total;
+    if (unchanged > 0)
+        question += QStringLiteral("\n另有 %1 条已是该状态，不作更改。").arg(unchanged);
+    if (!MessageBox::question(parent, question, kCaption))
+        return;
+    const BatchResult result =
+        writeEach(parent, mark ? QStringLiteral("正在确认寄出…") : QStringLiteral("正在取消寄出…"),
+                  QStringLiteral("MarkProgress"), fids, [mark](int fid, QString* error) {
+                      return HistoryQuery::setPosted(fid, mark, error);
+                  });
+    for (int i = 0; i < result.done; ++i)
+        grid->setText(kPostedColumn, rows.at(i),
+                      mark ? HistoryQuery::kPosted : HistoryQuery::kNotPosted);
+    if (result.done < total)
+        tellUnfinished(parent, result, total);
+    else
+        button->setText(mark ? kUnmark : kMark);
+}
+
+// True when at least one record was deleted, so that the list must be read
+// again.
+bool deleteSelected(QWidget* parent, const QList<int>& fids)
+{
+    const int total = int(fids.size());
+    if (!MessageBox::questionDefaultNo(
+            parent, QStringLiteral("确认删除选中的 %1 条记录吗?").arg(total), kCaption))
+        return false;
+    const BatchResult result =
+        writeEach(parent, QStringLiteral("正在删除记录…"), QStringLiteral("DeleteProgress"), fids,
+                  [](int fid, QString* error) { return HistoryQuery::deleteOne(fid, error); });
+    if (result.done < total)
+        tellUnfinished(parent, result, total);
+    return result.done > 0;
+}
 
 } // namespace
 
@@ -57,9 +197,10 @@
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("ToolBarFrm"));
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    m_mark = addToolAction(bar, "ToolBarQianShou", kMark, QStringLiteral("对当前记录确认签收"));
+    m_mark = addToolAction(bar, "ToolBarQianShou", kMark,
+                           QStringLiteral("对当前记录或选中的多条记录确认签收"));
     QAction* remove = addToolAction(bar, "ToolBarDelete", QStringLiteral("删除记录"),
-                                    QStringLiteral("删除当前记录"));
+                                    QStringLiteral("删除当前记录或选中的多条记录"));
     QAction* clear = addToolAction(bar, "ToolBarClear", QStringLiteral("全部清空"),
                                    QStringLiteral("删除全部记录"));
     bar->addSeparator();
@@ -110,7 +251,7 @@
     filterRow->addWidget(new QLabel(QStringLiteral("终止："), m_filterGroup));
     filterRow->addWidget(m_end);
 
-    m_listGroup = new QGroupBox(QStringLiteral("历史信封数据信息列表"), this);
+    m_listGroup = new QGroupBox(kListTitle, this);
     m_grid = new DataGrid(m_listGroup);
     m_grid->setObjectName(QStringLiteral("FpSpreadMain"));
     m_grid->setCaptionSorting(true);
@@ -151,6 +292,11 @@
     connect(m_start, &QDateEdit::dateChanged, this, &FrmListPost::dateQuery);
     connect(m_end, &QDateEdit::dateChanged, this, &FrmListPost::dateQuery);
     connect(m_grid, &DataGrid::cellClicked, this, &FrmListPost::rowClicked);
+    const auto showCount = [this] { showSelectionCount(m_listGroup, m_grid); };
+    connect(m_grid->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            showCount);
+    // New rows drop the selection without a selectionChanged.
+    connect(m_grid->model(), &QAbstractItemModel::modelReset, this, showCount);
     connect(m_mark, &QAction::triggered, this, &FrmListPost::markOrUnmark);
     connect(remove, &QAction::triggered, this, &FrmListPost::deleteCurrent);
     connect(clear, &QAction::triggered, this, &FrmListPost::deleteAllRecords);
@@ -335,17 +481,22 @@
 {
     if (row < 1)
         return;
-    m_mark->setText(m_grid->text(kPostedColumn, row).trimmed() == HistoryQuery::kPosted ? kUnmark
-                                                                                        : kMark);
+    m_mark->setText(isPosted(m_grid, row) ? kUnmark : kMark);
 }
 
 int FrmListPost::currentFid() const
 {
-    return m_grid->text(kFidColumn, m_grid->currentRow()).toInt();
+    return fidOfRow(m_grid, m_grid->currentRow());
 }
 
 void FrmListPost::markOrUnmark()
 {
+    // Several selected rows are marked together; otherwise the current one.
+    const QList<int> selected = selectedRowNumbers(m_grid);
+    if (selected.size() > 1) {
+        markSelected(this, m_grid, m_mark, selected);
+        return;
+    }
     if (m_grid->rows() == 0 || m_grid->currentRow() < 1) {
         MessageBox::information(this, QStringLiteral("没有可确认寄出的记录！"), kCaption);
         return;
@@ -368,6 +519,13 @@
 
 void FrmListPost::deleteCurrent()
 {
+    // Several selected rows are deleted together; otherwise the current one.
+    const QList<int> selected = selectedFids();
+    if (selected.size() > 1) {
+        if (deleteSelected(this, selected))
+            showFullList();
+        return;
+    }
     if (m_grid->rows() == 0 || m_grid->currentRow() < 1) {
         MessageBox::information(this, QStringLiteral("没有可删除的记录！"), kCaption);
         return;
@@ -400,15 +558,9 @@
 
 QList<int> FrmListPost::selectedFids() const
 {
-    QList<int> rows;
-    if (QItemSelectionModel* selection = m_grid->view()->selectionModel())
-        for (const QModelIndex& index : selection->selectedRows())
-            if (index.row() + 1 <= m_grid->rows())
-                rows.append(index.row() + 1);
-    std::sort(rows.begin(), rows.end()); // in the order the list shows them
     QList<int> fids;
-    for (int row : rows)
-        fids.append(m_grid->text(kFidColumn, row).toInt());
+    for (int row : selectedRowNumbers(m_grid))
+        fids.append(fidOfRow(m_grid, row));
     return fids;
 }
 
@@ -448,10 +600,7 @@
         return;
     QProgressDialog progress(QStringLiteral("正在导出历史信封…"), QString(), 0, m_grid->rows() + 1,
                              this);
-    progress.setObjectName(QStringLiteral("ExportProgress"));
-    progress.setWindowTitle(kCaption);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
+    prepareProgress(&progress, QStringLiteral("ExportProgress"));
     QString reason;
     const bool ok = HistoryRows::exportTo(m_shown, path, &reason, [&progress](int done, int total) {
         progress.setMaximum(total);
